The solver's state key can only be built with GCC or Clang today, because finding changed rows and walking set bits rely on GNU extensions: a vector type, a compiler builtin and a GCC pragma. I would like this code to stop requiring those extensions, so that a standard C++20 compiler without them can take it. GCC and Clang should keep their vector comparison by default. Defining `ZORVANKA_PLAIN_BLOCKS` at build time should select the portable comparison there too, so that it can be tested without a second compiler. Keys and restored games must be the same either way.

The need comes from three GNU features. `Block` is declared as a `std::uint64_t` with `__attribute__((vector_size(32)))`, which is a syntax error for a compiler that does not know GNU attributes. The walks over set bits call `__builtin_ctzll`, which is a GCC and Clang builtin. The comparison loop is also preceded by `#pragma GCC unroll 16`, which other compilers skip, often with a warning. The first two stop a build outright, although nothing in the job of the state key needs a particular compiler.

The vector type is worth keeping where it exists. The comment above `add_difference` says that it works 32 bytes at a time, and the comparison is probably a hot path of the search. So I do not replace the vector with plain words everywhere and hope that the optimiser finds the same instructions. GCC and Clang both define `__GNUC__` in their usual modes, and under that macro they keep exactly the declaration they have now.

For the other compilers, `Block` becomes a small struct of four `std::uint64_t` words. It offers what I expect the comparison to ask of a block: `^` between two blocks, `|=` into an accumulator, and reading one word by index. If the comparison uses anything more, a build with the struct fails at once, so that cannot go unnoticed. Because the struct carries the same name and operators, the comparison code does not need a second version, which would have to be kept in step with the first.

The struct has to behave like the vector in two further ways. It must be trivially copyable, because blocks are filled from raw bytes, and `Block{}` must be all zeros. An aggregate that holds only a `std::array` of words satisfies both. Its size also matters, since the block count and the offset `size - sizeof(Block)` of the last block are computed from it. I therefore assert that `sizeof(Block)` is 32 after both declarations.

With that size fixed, the offsets agree. Take a row with 105 changeable bytes: `blocks` is (105 + 31) / 32, which is 4, and the blocks start at 0, 32, 64 and 73, with either type. The contents agree too. If one block of the row holds the words 1, 0, 4, 0 and the packed copy holds 1, 0, 0, 0, the exclusive or is 0, 0, 4, 0 in both forms, so the difference shows in the third word. Byte order plays no part, because only the presence of a set bit matters.

A fallback that is compiled only by a compiler nobody tests with would soon break. That is the reason for `ZORVANKA_PLAIN_BLOCKS`: when it is defined, GCC and Clang take the struct as well, and the existing state key tests can run over it. It is a compile-time choice and not a runtime one, because a branch or an indirect call inside this loop would cost time for no benefit to the solver.

For the bit positions, the standard library already has the answer. `std::countr_zero` from `<bit>` belongs to C++20, and this code already uses `std::span`, so the language version does not move. It is also defined for zero, where `__builtin_ctzll` is not, although the loops stop before they reach zero. I prefer it to wrapping the builtin in an `#if`, because one spelling then serves every compiler.

The same idiom, clearing the lowest bit with `word &= word - 1` and asking for its position, is written out four times: in `follow_rows`, in `each_bit` and twice in `restore`. Replacing the builtin in each of them would leave four copies of the loop. I put the walk over one word into a helper, `each_bit_of`, which calls a function with the position of each set bit, lowest first. `each_bit` then only adds the offset of the word, and `follow_rows` only adds 1 to get the row number.

Order must survive this, because `each_bit` promises its calls in order and the key is written as gaps between numbers. For the word 0b1010, `follow_rows` now visits rows 2 and 4, in that order. With the helper the positions are 1 and 3, which give the same two rows in the same order.

The loops in `restore` need some care. They call `put_flag` and `put_text`, which probably update `flag_differs_` and `text_differs_` while the walk is under way. Today each loop computes `toggle` or `back` once per word and then consumes that copy. The helper takes its word by value, so the argument is likewise computed once before the first call, and later updates cannot disturb the walk.

An example shows that the numbers stay right. Suppose that word 1 of `flag_differs_` is 0b101 and the same word of `restored_flags_` is 0b100. The present loop gets `toggle` equal to 0b001, so `n` is 64, and the last argument is bit 0 of 0b100, which is 0: the flag goes back to the start. With the helper, the position is 0, `n` is again 64, and the shift by 0 gives the same 0. In the text loop, 0b110 against a restored 0b010 leaves 0b100, so text 2 is put back in both forms.

The unroll pragma moves under `__GNUC__`, so that other compilers do not warn about it. The `[[gnu::always_inline]]` attribute on `add_difference` can stay, since standard C++ lets a compiler ignore an attribute that it does not know. The tests should run once as they are and once with `ZORVANKA_PLAIN_BLOCKS` defined. They should pin down that `encode` after `restore` gives back the same key, that a change in the last changeable byte of a row is noticed, and that a change in row 64 is noticed, since it uses the top bit of the word.

@@ -2,6 +2,7 @@
 #include "solve/state_key.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -180,16 +181,39 @@
 template <typename Row>
 constexpr std::size_t kPacked = Changeable<Row>::to - Changeable<Row>::from;
 
-// ORs the changeable bytes of `a` XOR `packed` into `differ`, 32 bytes at a time: unrolled over
+// The 32 bytes compared at once: a vector where the compiler has the GNU extension, four plain
+// words elsewhere. Defining ZORVANKA_PLAIN_BLOCKS picks the words on every compiler, so that
+// they can be tested without a second one; the keys are the same either way.
+#if defined(__GNUC__) && !defined(ZORVANKA_PLAIN_BLOCKS)
+using Block = std::uint64_t __attribute__((vector_size(32)));
+#else
+struct Block {
+    std::array<std::uint64_t, 4> words;
+
+    std::uint64_t operator[](std::size_t k) const { return words[k]; }
+    Block& operator|=(const Block& other) {
+        for (std::size_t k = 0; k < words.size(); ++k) words[k] |= other.words[k];
+        return *this;
+    }
+    friend Block operator^(Block a, const Block& b) {
+        for (std::size_t k = 0; k < a.words.size(); ++k) a.words[k] ^= b.words[k];
+        return a;
+    }
+};
+#endif
+static_assert(sizeof(Block) == 32);
+
+// ORs the changeable bytes of `a` XOR `packed` into `differ`, a block at a time: unrolled over
 // the span whose length is known here, the last block overlapping the one before.
-using Block = std::uint64_t __attribute__((vector_size(32)));
 template <typename Row>
 [[gnu::always_inline]] inline void add_difference(Block& differ, const Row& a, const unsigned char* packed) {
     constexpr std::size_t from = Changeable<Row>::from, size = kPacked<Row>;
     static_assert(size >= sizeof(Block));
     constexpr std::size_t blocks = (size + sizeof(Block) - 1) / sizeof(Block);
     const auto* pa = reinterpret_cast<const unsigned char*>(&a) + from;
+#if defined(__GNUC__)
 #pragma GCC unroll 16
+#endif
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t at = k + 1 == blocks ? size - sizeof(Block) : k * sizeof(Block);
         Block wa, wb;
@@ -336,26 +360,32 @@
 
 namespace {
 
+// Calls f(k) for each set bit k of one word, lowest first. The word is a copy, so f may change
+// the bits it came from.
+template <typename F>
+void each_bit_of(std::uint64_t word, F&& f) {
+    for (; word != 0; word &= word - 1) f(static_cast<std::uint32_t>(std::countr_zero(word)));
+}
+
 // Calls follow(row) for each of rows 1..count whose changeable bytes differ from the mirror's
 // packed copy, then copies the row over to both.
 template <typename Row, std::size_t N, typename F>
 void follow_rows(const std::array<Row, N>& rows, std::array<Row, N>& mirrored, std::vector<unsigned char>& packed,
                  int count, F&& follow) {
     static_assert(N <= 65, "one bit per row");
-    for (std::uint64_t bits = changed_rows_of(rows, packed.data(), count); bits != 0; bits &= bits - 1) {
-        const int row = __builtin_ctzll(bits) + 1;
+    each_bit_of(changed_rows_of(rows, packed.data(), count), [&](std::uint32_t k) {
+        const int row = static_cast<int>(k) + 1;
         follow(row);
         mirrored[row] = rows[row];
         pack(rows[row], &packed[kPacked<Row> * static_cast<std::size_t>(row)]);
-    }
+    });
 }
 
 // Calls f(n) for each set bit, in order.
 template <typename F>
 void each_bit(const std::vector<std::uint64_t>& bits, F&& f) {
     for (std::size_t w = 0; w < bits.size(); ++w)
-        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
-            f(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))));
+        each_bit_of(bits[w], [&](std::uint32_t k) { f(static_cast<std::uint32_t>(w * 64) + k); });
 }
 
 
@@ -526,15 +556,15 @@
     // they and the key's disagree, a text goes back to the start where only the mirror's
     // differs, and takes the key's number where that is not the mirror's.
     for (std::size_t w = 0; w < flag_differs_.size(); ++w)
-        for (std::uint64_t toggle = flag_differs_[w] ^ restored_flags_[w]; toggle != 0; toggle &= toggle - 1) {
-            const auto n = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(toggle)));
-            put_flag(game, n, (restored_flags_[w] >> (n % 64)) & 1);
-        }
+        each_bit_of(flag_differs_[w] ^ restored_flags_[w], [&](std::uint32_t k) {
+            const std::uint32_t n = static_cast<std::uint32_t>(w * 64) + k;
+            put_flag(game, n, (restored_flags_[w] >> k) & 1);
+        });
     for (std::size_t w = 0; w < text_differs_.size(); ++w)
-        for (std::uint64_t back = text_differs_[w] & ~restored_texts_[w]; back != 0; back &= back - 1) {
-            const auto n = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(back)));
+        each_bit_of(text_differs_[w] & ~restored_texts_[w], [&](std::uint32_t k) {
+            const std::uint32_t n = static_cast<std::uint32_t>(w * 64) + k;
             put_text(game, n, start_numbers_[n]);
-        }
+        });
     for (const auto& [n, number] : restored_numbers_)
         if (numbers_[n] != number) put_text(game, n, number);
 }
